Simplify how the lines of a cluster file are checked and turned into spikes. Today the two time lines and the spike lines go through one routine that fills an 18-number array whatever the line holds. Callers must then check the stamp separately and pick peaks out by index, so the column layout is spread over several places. The sorting of spikes and the choice of the highest peak are also tangled together. We want the layout described in one place and each step readable by itself. Accepted lines, refusal messages, order and heights must stay as they are.

The cause of the awkwardness is `Items`, an array of 18 doubles that serves every kind of line. `ParseLine` fills its first `count` elements and says only whether that worked. A time line therefore declares the full array and uses `items[0]`, while a spike line uses all of it. What the numbers mean is decided later, by whoever holds the array.

That spreads the layout of a spike line over four places. `kItems` says how many numbers there are, `kFirstPeak` says where the peaks begin, `items.back()` is the stamp in `Take`, and `AddSpike` uses both `items.back()` and `items[kFirstPeak + k]`. Anyone who wants to know which column is which has to put these together. The comments on the constants, "before it the record number" and "behind them the stamp", are there to help with exactly that.

The stamp check is also detached from the parsing. `ParseLine` accepts any number up to 1e38 in magnitude, and `IsStamp` then narrows the stamp to 1e18. Both conditions in `Take` have to remember the second call, because `std::llrint` follows and its argument must fit into 64 bits. If one of them forgot it, the compiler would not notice. I prefer that the only way to get a stamp from text already includes the limit.

The third knot is the comma test, `(comma == std::string_view::npos) != (k + 1 == count)`. It is correct, but it needs a two-line comment and an example to be understood. It exists because one loop treats the last number, which has no comma behind it, like the others, which do. If the stamp is read by its own step, the other seventeen numbers simply must be followed by a comma, and the inequality is no longer needed.

So I split the parsing by meaning. `TakeNumber` removes one number and its comma from the front of a `string_view`, with the 1e38 limit. `StampFromText` turns a whole text into an `int64_t`, with the 1e18 limit. `SpikeFromLine` uses them in the order of the columns: the record number, the peaks, then the stamp from whatever is left. It returns an `std::optional<Spike>`, so a refused line yields no half-filled result. `Spike` has to be declared before it, which means moving the struct up.

I considered keeping one generic parser as a template on the count, returning an array of exactly that size. It would save the time lines their unused elements, but the spike would still be picked out of numbered columns, and the inequality on the commas would remain. The program also has a `TextFields` class that takes comma-separated fields. It returns an empty field when none is left, and a caller must still ask whether there are too many. Whether this code's own headers offer it would still have to be checked, so a few lines on `find` are the safer choice.

The exact count of numbers must survive, since it is the main protection against a damaged line. With 17 numbers there are only 16 commas, but the record number and the 16 peaks need 17, so `TakeNumber` fails on the last peak. With 19 numbers the text left for the stamp still holds a comma, for example "1000,9". `NumberFromText` accepts blanks, a sign, a point and an exponent, but no comma, so `StampFromText` gives nothing. The present code refuses both lines as well, through the inequality.

The time line "5,6" shows the same thing on a small scale. Today `ParseLine` is called with a count of 1. It finds a comma at position 1 although the first number should be the last, and returns false, so `Refuse` says "is not a time". In the new code `StampFromText` receives "5,6" whole, `NumberFromText` finds no number in it, and the same `Refuse` call runs with the same text and line number.

The limits need the same care. Take a spike line whose stamp is 2e18. Today `ParseLine` accepts it, since it is below 1e38, and `IsStamp` then rejects it with "is not a spike". In the new code `StampFromText` rejects it and the message is the same. A record number of 2e18 is accepted in both, because only the 1e38 limit applies to it. The record number is still parsed and checked although nobody keeps it; dropping that check would let lines through that are refused today.

`Take` becomes the place where the kind of line is decided, and little more. It asks for a stamp or a spike, calls `Refuse` if there is none, and passes the value on. `Refuse` quotes the line, so `SpikeFromLine` must not shorten the caller's view. It takes its `string_view` by value, and only its own copy is shortened by `TakeNumber`. I leave the `ranges_` counter alone, because `Result` depends on it for the message about a file that ends early, and it is clear enough as it stands.

In `Result`, the loop over the spikes holds a second loop with the rule for the height. I move that rule into a private `HighestPeak`, together with its comment, so that `Result` reads as: check, sort, collect. The `earlier` lambda only compares `Time`, which `std::ranges::stable_sort` expresses with the projection `&Spike::Time`. The code already includes `<numbers>`, so C++20 is in use. The sort stays stable and still runs only when `Disordered` is above 0, so spikes with equal stamps keep their file order.

It is tempting to go further and drop `recorded_`, since a channel that is not recorded holds only zeros. That would change results. Suppose the first two channels carry signal and a spike has the peaks -4 and -3 there, with zeros on the other fourteen. The present code gives the height -3, because it skips the silent channels, and `HighestPeak` gives -3 too. A plain maximum over all sixteen would give 0. The case without any recorded channel still ends at minus infinity and becomes 0.

`AddSpike` now receives a finished `Spike`, and its loop only updates `recorded_`. The comparison with 0 is still made on the `float`, after the conversion, as today. That matters for a tiny value such as 1e-50, which becomes 0 in single precision and therefore does not mark its channel as recorded. The flags are also still set before the range is looked at, so a spike outside the range counts for them. They are complete only once every line has come, which is why `HighestPeak` is called from `Result` and not while lines arrive.

Tests should pin down behaviour that holds both before and after. Useful cases are lines with 17, 18 and 19 numbers, a time line "5,6", a stamp just above 1e18 beside a record number of the same size, and the exact refusal texts with their line numbers. For the heights I want the -4 and -3 spike, a file with peaks of 0 only, and two spikes with equal stamps in a disordered file. Any existing tests that read whole cluster files should pass without being touched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "files/error.h"
@@ -26,35 +27,48 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-constexpr size_t kItems = 18;
-constexpr size_t kFirstPeak = 1;  // before it the record number
-constexpr size_t kPeaks = 16;     // behind them the stamp
-using Items = std::array<double, kItems>;
-
-/// The numbers of a line, apart by commas. False when they are not `count`.
-bool ParseLine(std::string_view line, size_t count, Items& items) {
-  for (size_t k = 0; k < count; ++k) {
-    const size_t comma = line.find(',');
-    // A comma must follow every number but the last, and none may follow the last, so the count is
-    // exact: with count 1, "5,6" fails.
-    if ((comma == std::string_view::npos) != (k + 1 == count)) return false;
-    const auto number = NumberFromText(line.substr(0, comma));
-    if (!number || std::abs(*number) > 1e38) return false;  // peaks are kept in single precision
-    items[k] = *number;
-    if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
-  }
-  return true;
-}
-
-bool IsStamp(double stamp) {
-  return std::abs(stamp) <= 1e18;
-}
+constexpr size_t kPeaks = 16;  // of a spike, one for each channel
 
 struct Spike {
   int64_t Time;
   std::array<float, kPeaks> Peaks;
 };
 
+/// Takes the number before the first comma, and that comma, off the front of a line. Empty when
+/// there is no comma, or no number before it that can be used.
+std::optional<double> TakeNumber(std::string_view& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  const auto number = NumberFromText(line.substr(0, comma));
+  if (!number || std::abs(*number) > 1e38) return {};  // peaks are kept in single precision
+  line.remove_prefix(comma + 1);
+  return number;
+}
+
+/// The stamp that a whole text stands for. Empty when it is not one number: "5,6" fails.
+std::optional<int64_t> StampFromText(std::string_view text) {
+  const auto stamp = NumberFromText(text);
+  if (!stamp || std::abs(*stamp) > 1e18) return {};
+  return std::llrint(*stamp);
+}
+
+/// The spike in a line: a record number, the peaks and the stamp, apart by commas. Empty when the
+/// line holds anything else.
+std::optional<Spike> SpikeFromLine(std::string_view line) {
+  if (!TakeNumber(line)) return {};  // the record number is checked, but not kept
+  Spike spike{};
+  for (float& peak : spike.Peaks) {
+    const auto number = TakeNumber(line);
+    if (!number) return {};
+    peak = static_cast<float>(*number);
+  }
+  // All that is left must be the stamp, so a line with further numbers fails here.
+  const auto stamp = StampFromText(line);
+  if (!stamp) return {};
+  spike.Time = *stamp;
+  return spike;
+}
+
 /// Takes the lines of a cluster file in one by one.
 class LineTaker {
  public:
@@ -63,43 +77,44 @@
   void Take(std::string_view line) {
     const int number = line_++;
     if (Trimmed(line).empty()) return;
-    Items items;
     // The first two lines that are not blank give First and Last of the range; blank lines only
     // advance the line number.
     if (ranges_ < 2) {
-      if (!ParseLine(line, 1, items) || !IsStamp(items[0])) Refuse(number, line, "is not a time");
-      (ranges_++ == 0 ? lines_.First : lines_.Last) = std::llrint(items[0]);
+      const auto stamp = StampFromText(line);
+      if (!stamp) Refuse(number, line, "is not a time");
+      (ranges_++ == 0 ? lines_.First : lines_.Last) = *stamp;
       return;
     }
-    if (!ParseLine(line, kItems, items) || !IsStamp(items.back())) Refuse(number, line, "is not a spike");
-    AddSpike(items);
+    const auto spike = SpikeFromLine(line);
+    if (!spike) Refuse(number, line, "is not a spike");
+    AddSpike(*spike);
   }
 
   ClusterLines Result() {
     if (ranges_ < 2) throw CommandError(name_ + " ended early, before line " + std::to_string(line_) + ".");
-    const auto earlier = [](const Spike& a, const Spike& b) { return a.Time < b.Time; };
     // The stable sort keeps spikes with equal stamps in file order. It is skipped when no stamp
     // was earlier than the one before it.
-    if (lines_.Disordered > 0) std::stable_sort(spikes_.begin(), spikes_.end(), earlier);
+    if (lines_.Disordered > 0) std::ranges::stable_sort(spikes_, {}, &Spike::Time);
     for (const Spike& spike : spikes_) {
-      // A channel counts as recorded once any spike has a nonzero peak on it. A spike with no
-      // recorded channel keeps -infinity here and gets height 0.
-      float highest = -std::numeric_limits<float>::infinity();
-      for (size_t k = 0; k < kPeaks; ++k)
-        if (recorded_[k]) highest = std::max(highest, spike.Peaks[k]);
       lines_.Time.push_back(spike.Time);
-      lines_.MaxHeight.push_back(std::isfinite(highest) ? highest : 0);
+      lines_.MaxHeight.push_back(HighestPeak(spike));
     }
     return std::move(lines_);
   }
 
  private:
-  void AddSpike(const Items& items) {
-    Spike spike{std::llrint(items.back()), {}};
-    for (size_t k = 0; k < kPeaks; ++k) {
-      spike.Peaks[k] = static_cast<float>(items[kFirstPeak + k]);
-      recorded_[k] = recorded_[k] || spike.Peaks[k] != 0;
-    }
+  /// The highest peak of a spike over the recorded channels. Final only once all lines have come.
+  float HighestPeak(const Spike& spike) const {
+    // A channel counts as recorded once any spike has a nonzero peak on it. With no recorded
+    // channel, -infinity remains here and the height is 0.
+    float highest = -std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < kPeaks; ++k)
+      if (recorded_[k]) highest = std::max(highest, spike.Peaks[k]);
+    return std::isfinite(highest) ? highest : 0;
+  }
+
+  void AddSpike(const Spike& spike) {
+    for (size_t k = 0; k < kPeaks; ++k) recorded_[k] = recorded_[k] || spike.Peaks[k] != 0;
     // Disordered compares with the previous spike line, whether or not that spike lay inside the
     // range.
     lines_.Disordered += spike.Time < before_;
